The rigctld reply reader can mistake a passband for the frequency. When a mode reply has an empty name, its passband line is read as hertz, so "2400" becomes 2.4 kHz. When a mode name arrives where a passband is expected, the name is swallowed and its own passband becomes the frequency. A real frequency arriving in that position is lost. Such passbands should be ignored, and such mode names and frequencies above 1 MHz should be read. Numbers below the lowest tunable frequency should not count as readings either. Otherwise the display and the log show wrong values.

The reader in `readLine` recognises each line by its shape, and its only memory is `m_passbandNext`. That flag is needed because a passband and a frequency are both bare numbers. The trouble is that the flag is set in too few situations and is consumed by too many kinds of line, so the reader can lose its place in the stream and store a wrong number as the frequency.

The first gap is the blank line. At present an empty line returns false and leaves the flag as it is. A radio in a mode that Hamlib has no name for probably answers "m" with an empty name and then a passband. With the flag unset, that passband falls through to the number parser at the bottom and is stored as a frequency.

The second gap is that whatever follows a mode name is thrown away, because the `m_passbandNext` check stands before `isModeName` and never looks at the line. If the passband line is missing, or an over-long line was dropped in its place, the next line may be another mode name or a frequency. Either one is discarded. Losing a mode name is the worse case, because that name's own passband then arrives with the flag cleared.

The third gap is the lower bound. The final check refuses figures above `highestKHz()` but accepts anything greater than zero, while `tune` refuses requests below `kLowestKHz`, which is 1.0 kHz. So "500" is stored as 0.5 kHz, a frequency that the program itself would never send. This gap makes the other two worse, since narrow CW passbands fall in exactly that range.

Two inputs show the effect. Feeding a blank line followed by "2400" today sets `m_state.kHz` to 2.4 and reports a reading. Feeding "USB", "CW", "500", "14074000" today keeps the mode at USB, because "CW" is taken for the passband. It then sets the frequency to 0.5 kHz, and only the last line puts 14074.0 kHz in place.

With the new logic the blank line marks a passband as due, so "2400" is recognised as that passband and nothing is stored. In the second sequence "CW" is read as a mode, and its log mode becomes CW as well. "500" is then its passband, and "14074000" gives 14074.0 kHz. The frequency never passes through 0.5 kHz.

I want the decision about what a line is kept apart from what it does to the state. A helper, `kindOf`, takes the line and whether a passband is due, and returns one of six kinds. The order of the checks matters here: report and mode name are settled by shape first, and only a finite number can then be a passband. `readLine` becomes a switch on the result, which shows for each kind what happens to the flag.

One ambiguity remains that shape cannot settle: a number that arrives while a passband is due. I use its size. Wide FM needs roughly 230 kHz, so a limit of 1 MHz leaves generous room for passbands, and a larger number is taken as the frequency. The cost is that a frequency at or below 1 MHz is still ignored in that position. That costs one reading, and the next poll should fetch it again, whereas storing a passband as the frequency shows a wrong value.

The size rule is also what makes the blank line safe. Setting the flag on every blank line without it would throw away a following "14074000", which today is read correctly. With the limit, that number is still read, and only numbers of passband size are ignored. A frequency of 137500 Hz directly after a blank line is given up, though today it is read. I accept that because a stray blank line looks far less likely than a nameless mode.

An obvious alternative is to remember which query was sent and match replies to it. The class deliberately avoids that, because the controller may drop commands while the link is down, and a queue would then pair every later reply with the wrong query. Another option is to clear the flag whenever an odd line arrives. That is the wrong direction, because the real passband may still follow and would again be read as a frequency.

For that reason an unrecognised line leaves the flag alone. Today such a line uses it up, so "USB", some stray text and "2400" ends at 2.4 kHz. Under the new rule the passband stays due until a number or a report settles it. Over-long lines never reach `readLine`, so they already leave the flag unchanged, and the size rule now makes that harmless for a following frequency above 1 MHz. I note this at the length check, since it is easy to "fix" by mistake.

For the lower bound I prefer one range test, `isRadioFrequency`, used by both `tune` and the reader, over a second pair of comparisons. It requires a finite value from `kLowestKHz` to `kHighestKHz` inclusive, so `tune` accepts and refuses exactly the same requests as before. The comment above those constants says that they only keep nonsense from being sent, which already does not hold for the upper one and stops being true of the lower one, so it has to mention reading too. The description at the top of the file needs the size rule for the same reason.

Some behaviour stays deliberately as it is. A report still clears the flag, because a failed "m" sends no passband line. An unknown mode name still shows while leaving the previous log mode in place. A nameless mode changes neither `mode` nor `logMode`, since there is no name to show and today's blank line changes nothing either. The visible difference for a caller of `feed` is that ignored passbands and figures below 1 kHz no longer count as a reading, while rescued mode names and frequencies now do.

Tests should pin both sequences above, checking the return value of `feed` as well as the state. They should also cover "USB" followed directly by "14074000", which must give 14074.0 kHz, and "USB", stray text, "2400", which must leave the frequency alone. For the boundaries, "1000" with no passband due reads as 1.0 kHz and "999" is refused, while "1000000" after a mode name counts as a passband and "1000001" as a frequency. An over-long line between a mode name and its passband belongs there too, as does the ordinary "14074000", "USB", "2400" poll.

@@ -2,7 +2,8 @@
  * Builds rigctld command lines and parses its replies into a RadioState. Start-up and polling both
  * send the frequency and mode queries. Tune sends a frequency set, an optional mode set, then both
  * queries again. Incoming bytes are split into newline-terminated lines with a carried tail, and
- * readLine recognises each line by its shape, tracking only whether the next line is a passband.
+ * readLine recognises each line by its shape. It tracks only whether a passband is still due, and
+ * tells that passband from a frequency by its size.
  */
 #include "trx/RigctldCommands.h"
 
@@ -18,9 +19,13 @@
 // Phone requests below 10000 kHz use LSB, and from there on USB: 7074 kHz gives LSB, 14200 kHz
 // gives USB.
 constexpr double kPhoneUsbFromKHz = 10000.0;
-// rigctld refuses what the radio cannot do itself; these only keep nonsense from being sent.
+// rigctld refuses what the radio cannot do itself; these only keep nonsense from being sent or
+// from being read as a frequency.
 constexpr double kLowestKHz = 1.0;
 constexpr double kHighestKHz = 300000000.0; // 300 GHz
+// Wide FM takes about 230 kHz. A larger number than this is a frequency even where a passband is
+// due: the passband line did not come.
+constexpr double kWidestPassbandHz = 1000000.0;
 
 // No pause after these, so the controller sends them back to back.
 const Command kReadFrequency{QByteArrayLiteral("f\n"), 0};
@@ -39,6 +44,42 @@
     return std::all_of(line.cbegin(), line.cend(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The range for both directions: what tune sends and what a reply may report.
+bool isRadioFrequency(double kHz)
+{
+    return std::isfinite(kHz) && kHz >= kLowestKHz && kHz <= kHighestKHz;
+}
+
+enum class LineKind {
+    NamelessMode, // a blank line: the mode has no name, its passband follows all the same
+    Report,       // "RPRT 0"
+    ModeName,     // "USB"
+    Passband,     // "2400" where a passband is due
+    Frequency,    // "14074000", in Hz
+    Other,        // nothing to read
+};
+
+// Tells what a trimmed line is. Only a number can be the passband that is due, so a mode name or
+// a stray text in its place is not mistaken for it.
+LineKind kindOf(const QByteArray &line, bool passbandDue)
+{
+    if (line.isEmpty())
+        return LineKind::NamelessMode;
+    if (isReport(line))
+        return LineKind::Report;
+    if (isModeName(line))
+        return LineKind::ModeName;
+    bool ok = false;
+    const double hz = line.toDouble(&ok);
+    if (!ok || !std::isfinite(hz))
+        return LineKind::Other;
+    // A passband is a plain number too and would otherwise be taken for a frequency in Hz.
+    if (passbandDue && hz <= kWidestPassbandHz)
+        return LineKind::Passband;
+    // Hamlib passes on whatever the radio said: a figure beyond any radio is no reading.
+    return isRadioFrequency(hz / 1000.0) ? LineKind::Frequency : LineKind::Other;
 }
 
 // Mode class 1 maps to CW, 2 to PKTUSB, 3 to LSB or USB by frequency; any other value yields
@@ -72,7 +113,7 @@
 // A NaN, infinite or out-of-range frequency yields no commands at all.
 Commands RigctldCommands::tune(const TuneRequest &request, const CatOptions &) const
 {
-    if (!std::isfinite(request.kHz) || request.kHz < kLowestKHz || request.kHz > kHighestKHz)
+    if (!isRadioFrequency(request.kHz))
         return {};
     // Rounded to whole hertz: 14074.25 kHz becomes "F 14074250".
     const qint64 hz = std::llround(request.kHz * 1000.0);
@@ -104,6 +145,7 @@
             m_dropping = false;
             continue;
         }
+        // An over-long line is no reply, so a passband that is due stays due.
         if (line.size() > kMaxLineLength)
             continue;
         // Trimming removes a trailing carriage return and spaces before the shape checks.
@@ -121,19 +163,11 @@
 
 bool RigctldCommands::readLine(const QByteArray &line)
 {
-    if (line.isEmpty())
+    switch (kindOf(line, m_passbandNext)) {
+    case LineKind::NamelessMode:
+        m_passbandNext = true;
         return false;
-    if (isReport(line)) {
-        // Ends whatever was answered; a failed "m" sends no passband line.
-        m_passbandNext = false;
-        return false;
-    }
-    // A passband is a plain number too and would otherwise be taken for a frequency in Hz.
-    if (m_passbandNext) {
-        m_passbandNext = false;
-        return false;
-    }
-    if (isModeName(line)) {
+    case LineKind::ModeName: {
         m_passbandNext = true;
         m_state.mode = QString::fromLatin1(line);
         const QString logMode = logModeOf(m_state.mode);
@@ -142,14 +176,21 @@
             m_state.logMode = logMode;
         return true;
     }
-    bool ok = false;
-    // A bare number is the frequency in Hz: "14074000" becomes 14074.000 kHz.
-    const double hz = line.toDouble(&ok);
-    // Hamlib passes on whatever the radio said: a figure beyond any radio is no reading.
-    if (!ok || !std::isfinite(hz) || hz <= 0 || hz / 1000.0 > highestKHz())
+    case LineKind::Report:
+        // Ends whatever was answered; a failed "m" sends no passband line.
+    case LineKind::Passband:
+        m_passbandNext = false;
         return false;
-    m_state.kHz = hz / 1000.0;
-    return true;
+    case LineKind::Frequency:
+        m_passbandNext = false;
+        // "14074000" becomes 14074.000 kHz.
+        m_state.kHz = line.toDouble() / 1000.0;
+        return true;
+    case LineKind::Other:
+        // Not the passband either: one that is due may still come.
+        break;
+    }
+    return false;
 }
 
 void RigctldCommands::reset()
